The fuzz target works on Reed-Solomon words of `rs::kCodeLength` bytes, yet `decode/reed_solomon.h` also offers an encoder, a codeword check and a decoder for other lengths, up to 255 bytes. A fault that depends on the length would go unnoticed here. Let an input ask for such a word through bit 7 of byte 0, which has no meaning today. That word should be damaged, erased and judged by the documented promises, including the refusal of words too short to hold data. Inputs with bit 7 set then stop exercising the frame repair; inputs without it keep their meaning.

The target reads `flags` from the first input byte and takes `source` from its two lowest bits. The comment at the top goes up to bit 6, and nothing there gives bit 7 a meaning. The word type is `Word`, an array of `rs::kCodeLength` bytes, which is 234. `decode/reed_solomon.h` declares a second family beside the fixed-length functions: `encodeShortened`, `isShortenedCodeword` and `decodeShortened`, for codewords of 25 to 255 bytes. A variable length brings its own risks, mainly in position bounds and in the zero bytes that are not sent, so a fixed 234-byte word cannot stand in for it.

I use bit 7 as a switch that leads to a separate check and then returns. The alternative is to run the shortened word in addition to the normal path, reusing its damage. That damage is probably tied to positions below 234, so the top of a 255-byte word would stay clean. It would also put a second set of variables into a function that already does a lot. A separate `checkShortened` takes its own length, data, damage and erasures from the input, and the fuzzer can steer each of them directly.

The cost is that a saved input with bit 7 set changes its meaning. A first byte of 0x80 currently gives `source` 0, exactly as 0x00 does, because bit 7 is ignored. Afterwards 0x80 selects the shortened check and 0x00 continues as before. I accept that: the same frame content stays reachable with the bit cleared, and the comment at the top has to describe the new layout.

The length is one input byte, so it runs from 0 to 255 and cannot exceed `rs::kMaxCodeLength`. Up to 24 bytes there is only room for parity, or not even that, and the header says such lengths are refused. I test this on zero bytes, since a word of zeros has zero syndromes and would pass if the length test were missing. Returning right after that also keeps a length of 0 away from the modulo that places the damage.

For longer words the data comes from the input and `encodeShortened` must accept it. The result must then be a codeword according to `isShortenedCodeword`. Damage positions are taken modulo the length, so they can hit any byte of the word. Erasure positions are taken modulo `length + 2` and lowered by one, which gives -1 up to `length`. This favours the two places just outside the word without making most erasure lists of a short word invalid. At length 255 the upper outside place is out of reach of one byte, but -1 is still available.

The expectations follow the header. A failure leaves the bytes as they came. A success needs valid erasures, gives a codeword, returns the number of changed bytes and respects 2e + f <= 24. When the actual damage is within that bound, the word sent has to come back. I keep the words in 255-byte arrays and compare whole arrays, so a write past the chosen length but inside the array also shows up as a difference.

Take the bytes 80 19 5A 01 18 FF 00. Today they select source 0 with too little data for a full word, so I expect the run to end early. With the new check, the length is 25 and the single data byte is 5A. One damage pair flips position 24 with FF, and there are no erasures. There is one error, 2 is within 24, so the decoder must return 1 and restore the word. If the last byte is 01 and a 00 follows, the erasure position becomes 0 % 27 - 1 = -1, and the decoder must return `rs::kFailed` with the damaged word unchanged.

Useful seeds are lengths 24, 25 and 255, since they sit at the edges of the accepted range, and a word with exactly 24 distinct erasures. The checks rely on documented promises alone, so a failure would point to the shortened functions or to their description. Nothing outside this target has to change.

@@ -7,6 +7,8 @@
 // (bit 4), and whether the repair gets a confidence per bit too, read like the reliabilities
 // after them (bit 6). Then: a count and that many (position, xor) pairs of damage, a count and that many
 // erasure positions (some out of range), and the reliabilities (as many as are left).
+// Bit 7 puts a shortened codeword in place of all that: its length, the data bytes that fill
+// it, then the damage and the erasures, each a count and its entries as above.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -29,6 +31,7 @@
 constexpr int kSynthFrames = 32; // one calibration cycle
 
 using Word = std::array<uint8_t, rs::kCodeLength>;
+using LongWord = std::array<uint8_t, rs::kMaxCodeLength>; // a shortened codeword, then zeros
 using Content = std::array<uint8_t, kFrameBytes>;
 
 std::array<Content, kSynthFrames + 1> synthFrames;
@@ -67,6 +70,61 @@
            checkBlockCrc(c.data(), frame::kGpsBlock.first, frame::kGpsBlock.last);
 }
 
+// The encoder and the decoder for codewords of any length.
+void checkShortened(Input& in) {
+    const int length = in.byte(); // 0..255
+    LongWord original{};
+    const std::span<uint8_t> word(original.data(), length);
+    if (length <= rs::kParityBytes) { // no room for data: refused, though zeros check out
+        NIMBO_FUZZ_CHECK(!rs::isShortenedCodeword(word));
+        NIMBO_FUZZ_CHECK(rs::decodeShortened(word) == rs::kFailed);
+        return;
+    }
+    const auto data = word.subspan(rs::kParityBytes);
+    if (!in.take(data.data(), data.size())) return;
+    NIMBO_FUZZ_CHECK(rs::encodeShortened(data, word.first<rs::kParityBytes>()));
+    NIMBO_FUZZ_CHECK(rs::isShortenedCodeword(word));
+
+    LongWord received = original;
+    const int damage = std::min<int>(in.byte(), kMaxDamage);
+    for (int k = 0; k < damage; ++k) {
+        const int position = in.byte() % length;
+        received[position] ^= in.byte();
+    }
+    int erasures[kMaxErasures];
+    bool erased[rs::kMaxCodeLength] = {};
+    bool erasuresValid = true;
+    const int erasureCount = std::min<int>(in.byte(), kMaxErasures);
+    for (int k = 0; k < erasureCount; ++k) {
+        const int position = in.byte() % (length + 2) - 1; // -1..length: just outside too
+        erasures[k] = position;
+        if (position < 0 || position >= length)
+            erasuresValid = false;
+        else
+            erased[position] = true;
+    }
+
+    LongWord c = received;
+    const std::span<uint8_t> decoded(c.data(), length);
+    const int result =
+        rs::decodeShortened(decoded, std::span<const int>(erasures, erasureCount));
+    int changed = 0, e = 0, f = 0, errors = 0;
+    for (int i = 0; i < length; ++i) {
+        changed += c[i] != received[i];
+        e += c[i] != received[i] && !erased[i];
+        f += erased[i];
+        errors += received[i] != original[i] && !erased[i];
+    }
+    if (result == rs::kFailed) {
+        NIMBO_FUZZ_CHECK(c == received);
+    } else {
+        NIMBO_FUZZ_CHECK(erasuresValid && rs::isShortenedCodeword(decoded));
+        NIMBO_FUZZ_CHECK(result == changed && 2 * e + f <= rs::kParityBytes);
+    }
+    if (erasuresValid && 2 * errors + f <= rs::kParityBytes)
+        NIMBO_FUZZ_CHECK(result >= 0 && c == original);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const uint8_t flags = in.byte();
+    if (flags & 128) {
+        checkShortened(in);
+        return 0;
+    }
     const int source = flags & 3;
 
     // The codeword as sent, and whether it is one (a raw input may be anything).
